The header promises that a SIGINT, SIGTERM or SIGHUP arriving during a replacement goes on to the handler the program had before. The interrupted-write helper can only start from the default action, so that promise goes untested. Cover it for replaceFileWhole, including the cleanup.

replaceInterruptedBy forks a child, and before the replacement starts the child calls ::signal(sig, SIG_DFL). Whatever arrives in the middle of the write therefore finds the default action behind any handler that the replacement installs. That covers only half of what the header says: the signal goes on to the handler that was there before, or ends the program. A program with its own SIGTERM handler depends on the other half. If replaceFileWhole restored SIG_DFL instead of the saved handler, a child started by this helper would behave just the same.

The smallest way to reach that case is to let the caller choose the disposition that the helper installs. I give replaceInterruptedBy a last parameter, before, which defaults to SIG_DFL, so a call with three arguments still installs the default action. A second helper would repeat the fork and the file size limit for the sake of one different line. The comment about a program started from a terminal then holds only for the default, so it has to say so.

The handler in the new test calls ::_exit(100 + got), which is async-signal-safe and tells me both that the handler ran and which signal it received. Take SIGTERM, which is 15 on Linux. With the present ::signal(sig, SIG_DFL), the child's wait status can only report death by signal 15. With the new handler in place, I expect a normal exit with status 115. An exit status of 0 would mean that the replacement returned without the signal reaching the handler, and the comparison with 100 + sig catches that.

Because the handler never returns, the cleanup must already be done when it is called. The test therefore also checks that prog still reads "old" and is the only name in the directory, which pins the order the header describes: the new file is removed, then the signal goes on. I loop over SIGINT, SIGTERM and SIGHUP, since those are the signals the header names, with a fresh TempDir for each so that a leftover from one signal cannot affect the next.

@@ -54,14 +54,17 @@
 // A file size limit stops the write part way; the child's handler of
 // SIGXFSZ then sends itself `sig`, so the signal arrives in the middle of
 // the replacement (SIGXFSZ itself: the limit's default action ends the
-// child there, as SIGKILL would).  Returns the child's wait status.
-int replaceInterruptedBy(int sig, const std::string& path, bool create) {
+// child there, as SIGKILL would).  `before` is what handles `sig` when the
+// replacement starts.  Returns the child's wait status.
+int replaceInterruptedBy(int sig, const std::string& path, bool create,
+                         void (*before)(int) = SIG_DFL) {
   pid_t pid = ::fork();
   if (pid == 0) {
     static int gSignal;
     gSignal = sig;
-    // As in a program started from a terminal, whatever started the tests.
-    ::signal(sig, SIG_DFL);
+    // By default as in a program started from a terminal, whatever started
+    // the tests.
+    ::signal(sig, before);
     if (sig != SIGXFSZ) {
       struct sigaction onLimit {};
       onLimit.sa_handler = [](int) { ::raise(gSignal); };
@@ -101,6 +104,21 @@
   int status = replaceInterruptedBy(SIGXFSZ, dir.file("qorda.003"), true);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ("PRINTER=1\r\n", dir.read("qorda.003"));
+}
+
+// The handler ends the child at once, so the new file must be gone by then.
+TEST(ReplaceFileWhole, ASignalDuringTheWriteGoesOnToTheHandlerThereBefore) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    testing::TempDir dir;
+    dir.write("prog", "old");
+    int status = replaceInterruptedBy(sig, dir.file("prog"), false,
+                                      [](int got) { ::_exit(100 + got); });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(100 + sig, WEXITSTATUS(status));
+    EXPECT_EQ("old", dir.read("prog"));
+    EXPECT_EQ(std::vector<std::string>{"prog"}, namesIn(dir.path));
+  }
 }
 
 TEST(ReplaceFileWhole, FollowsALinkAndKeepsOwnerGroupAndSpecialBits) {
